Several checks in the event record tests can pass while the behaviour they describe is broken. The parse cache test reads results from variables that an earlier call already filled. The processing-sort setter is read back only through its own getter, and the copy test compares the address of one command out of two. The JSON round trip compares the writer with itself, and no complete text is shown to be accepted next to the refused ones. Please make these checks fail when the behaviour is wrong, without loosening any existing check. Otherwise a regression in this shared record goes unnoticed.

The clearest fault is in the parse cache test. It declares one Spot s and passes its members to every DistillSpot call. Most of the checks look only at the return value, and the only out-parameter compared is s.point, after b = a. By then s has already been through calls on a, whose identify "C2_15_3" also has point 3. The expected value can therefore be a leftover from an earlier call.

A concrete failure shows the effect. Suppose the second and later calls on an item return the stored kind but forget to fill the out-parameters. With the present lines, the second call on a returns 3 and the check passes, because station, equipment, point and first are not examined. After b = a the call returns 3 again. If the call on "E7_8" also leaves s.point alone, that variable still holds 3 from a, so the check on it passes as well.

The cause is the shared variable, so I want each call to write into a zeroed Spot. The Distill helper already does this, but it also builds a fresh item, which is useless for testing a cache. I split off the part that reads an existing item as DistillFrom and let Distill use it. DistillSpot is const in the header, so a const reference to the item is enough. With the same broken cache, the second read of a now yields station 0 where 2 is expected, and the test fails.

I also need a compact way to compare the kind and the four outputs. Five EXPECT_EQ lines per step would bury the sequence of steps that the test is about. ExpectSpot takes the expected parts and a short text naming the step, and it prints that text on failure. I prefer this to an equality operator on Spot, because an operator would only report that two structs differ, without saying which member is wrong.

The order of steps in the cache test stays as it is, since the order is the point of it: parse, change identify, assign, reset with NudeEvt. After b = a, I also check that b.identify is "S9". That makes it explicit that the stored parse of "C2_15_3" answers although the text now says something else. A last read of a confirms that resetting b does not disturb the item it was assigned from.

One step deserves care. After NudeEvt, b holds "E7_8", and an identify of that form has no point. I compare the kind, station 7, equipment 8 and the letter there, but not the point. The header says that the parse cache is dropped, and the parts the text really contains are enough to prove it. The first read of "E7_8", on an item that has never been parsed, does compare the point with 0.

The flag test has a similar blind spot around SetProcSort. It starts from w = 0, stores 0x0F and then asks GetProcSort for the result. That getter returns bits 14 to 16 and hides everything else. A setter that forgets to cut the value would write 0x3C000, and GetProcSort would still answer 7. Comparing the whole word with 0x1C000 catches the extra bit 17.

A start from zero is useful for the other setters too, because any bit that lands outside a field is then visible. I run SetLevelH, SetLevelL, SetEvtTypeYX, SetPhaseEvt, SetEvtOpen and SetSysRedundant on one word and compare the complete word after each step. SetLevelH gets 0x0D, of which the low three bits are 5, so the word must be 0x14. An uncut value would give 0x34. The sequence ends at 0x80003354, with each of those six fields set exactly once.

In the copy test, the loop asserts that there are two commands but compares only the address of command 0. A copy that duplicated the first command and shared the second would pass that comparison. I add the address check for command 1, and I also change the text of the copy's second command and check that the text in a stays empty. That second check states what ownership means in practice: writing to one event must not show up in another.

The same loop looks at text and picture of the first command and at nothing else in it. A copied command that lost its station or reactionTime would go unnoticed there. I therefore compare the expected value, station, equipment, point, point type and reaction time as well. For the second command I check the default reactionTime of 8 and the empty text before changing it. The loop visits the copies one after another, so the change in one copy would also reveal itself in the next if they shared the object.

The round trip has the most misleading check. EXPECT_EQ(back->toJson(), v) uses toJson on both sides, so an error in the writer can cancel itself out. Take a writer that puts scene under both "scene" and "proc". Then v holds "scene" twice, the event read back holds "scene" twice, and writing it again gives an equal value. With literal expectations, v["proc"] must be "check", so the same writer fails.

I check the members of v by name, because the header calls the JSON text a contract between the core and the plug-ins. A rename made on both sides at once would survive a round trip and still break that contract. I then check the fields of back directly. The equality check already ties them to v to a large extent, but direct expectations show whether the writer or the reader is at fault. The equality check itself stays, and it runs before the lookups, because operator[] on a non-const Json::Value inserts a null for a missing name.

The refusal table needs a positive counterpart. Its rows are built around a short date such as "2024-1-1", and if the reader rejected that base text for some unrelated reason, every row would still look correct. Before the loop I read the complete text and require an event with identify "S1" and level 1. A row that changes one member of that text is then refused because of that member. Next to the row without time, I also put rows without identify, event, level and flag, since the header demands all five.

All these expectations follow from the header and from checks that already stand, so the program should need no change to satisfy them. I considered calling DistillSpot with nonzero starting values, to prove that unused outputs are overwritten. The header does not clearly promise that, so I start from zero, as Distill already does. Nothing here touches the record itself, and the existing expectations remain at least as strict as before.

@@ -19,15 +19,33 @@
     char first;
 };
 
+// Reads an existing item into a zeroed Spot, so that a value left by an earlier call cannot pass
+// for a result of this one.
+Spot DistillFrom(const CEventItem& e)
+{
+    Spot s{};
+    s.kind = e.DistillSpot(s.station, s.equipment, s.point, s.first);
+    return s;
+}
+
+// Compares the return value and all out-parameters; what names the step in a failure message.
+void ExpectSpot(const Spot& s, int kind, unsigned station, unsigned equipment, unsigned point,
+                char first, const char* what)
+{
+    EXPECT_EQ(s.kind, kind) << what;
+    EXPECT_EQ(s.station, station) << what;
+    EXPECT_EQ(s.equipment, equipment) << what;
+    EXPECT_EQ(s.point, point) << what;
+    EXPECT_EQ(s.first, first) << what;
+}
+
 Spot Distill(const std::string& identify)
 {
     // A fresh item on each call, because an item keeps its first parse (see
     // ParseIsCachedAndAssignmentCarriesItOver).
     CEventItem e;
     e.identify = identify;
-    Spot s{};
-    s.kind = e.DistillSpot(s.station, s.equipment, s.point, s.first);
-    return s;
+    return DistillFrom(e);
 }
 
 TEST(EventIdentify, DistillSpotTable)
@@ -81,23 +99,30 @@
 {
     CEventItem a;
     a.identify = "C2_15_3";
-    Spot s{};
-    EXPECT_EQ(a.DistillSpot(s.station, s.equipment, s.point, s.first), 3);
+    ExpectSpot(DistillFrom(a), 3, 2, 15, 3, 'C', "a, first parse");
     a.identify = "S9";  // changed after parsing: the old parse still answers
     // The first DistillSpot stores its parse, so changing identify later does not change the
     // answer.
-    EXPECT_EQ(a.DistillSpot(s.station, s.equipment, s.point, s.first), 3);
+    ExpectSpot(DistillFrom(a), 3, 2, 15, 3, 'C', "a, identify changed after the parse");
 
     CEventItem b;
     b.identify = "E7_8";
-    EXPECT_EQ(b.DistillSpot(s.station, s.equipment, s.point, s.first), 2);
+    ExpectSpot(DistillFrom(b), 2, 7, 8, 0, 'E', "b, before the assignment");
     b = a;  // takes a's cache whole
-    EXPECT_EQ(b.DistillSpot(s.station, s.equipment, s.point, s.first), 3);
-    EXPECT_EQ(s.point, 3u);
-    // NudeEvt drops the stored parse, so the next call reads the new identify.
+    // The text is now "S9", yet the parse of "C2_15_3" came along and answers.
+    EXPECT_EQ(b.identify, "S9");
+    ExpectSpot(DistillFrom(b), 3, 2, 15, 3, 'C', "b, after the assignment");
+    // NudeEvt drops the stored parse, so the next call reads the new identify. "E7_8" holds no
+    // point, so only the parts it does hold are compared.
     b.NudeEvt();
     b.identify = "E7_8";
-    EXPECT_EQ(b.DistillSpot(s.station, s.equipment, s.point, s.first), 2);
+    Spot s = DistillFrom(b);
+    EXPECT_EQ(s.kind, 2);
+    EXPECT_EQ(s.station, 7u);
+    EXPECT_EQ(s.equipment, 8u);
+    EXPECT_EQ(s.first, 'E');
+    // Resetting b leaves the parse of a alone.
+    ExpectSpot(DistillFrom(a), 3, 2, 15, 3, 'C', "a, after b was reset");
 }
 
 TEST(EventFlags, SettersKeepTheOtherBits)
@@ -120,6 +145,23 @@
     CEventItem::SetProcSort(w, 0x0F);
     // Only 3 bits are kept: 0x0F becomes 7.
     EXPECT_EQ(GetProcSort(w), 7);
+    // GetProcSort hides the bits outside its field; the whole word shows that none was set there.
+    EXPECT_EQ(w, 0x1C000u);
+
+    // The same for the other fields: from 0, each setter adds the bits of its own field only.
+    w = 0;
+    CEventItem::SetLevelH(w, 0x0D);
+    EXPECT_EQ(w, 0x14u);
+    CEventItem::SetLevelL(w, 2);
+    EXPECT_EQ(w, 0x54u);
+    CEventItem::SetEvtTypeYX(w);
+    EXPECT_EQ(w, 0x354u);
+    CEventItem::SetPhaseEvt(w, 1);
+    EXPECT_EQ(w, 0x1354u);
+    CEventItem::SetEvtOpen(w, 1);
+    EXPECT_EQ(w, 0x3354u);
+    CEventItem::SetSysRedundant(w, 1);
+    EXPECT_EQ(w, 0x80003354u);
 
     // A zero mask names no field, so merging changes nothing and extracting gives 0.
     EXPECT_EQ(MergeInMaskedPart(0x12345678u, 0xAB, 0), 0x12345678u);
@@ -184,6 +226,18 @@
     for (CEventItem* copy : {&b, &c, &d}) {
         ASSERT_EQ(copy->GetParmCount(), 2u);
         EXPECT_NE(copy->GetSetParm(0), a.GetSetParm(0));  // a deep copy
+        EXPECT_NE(copy->GetSetParm(1), a.GetSetParm(1));
+        EXPECT_EQ(copy->GetSetParm(0)->expected, "1");
+        EXPECT_EQ(copy->GetSetParm(0)->station, 1u);
+        EXPECT_EQ(copy->GetSetParm(0)->equipment, 2u);
+        EXPECT_EQ(copy->GetSetParm(0)->point, 3u);
+        EXPECT_EQ(copy->GetSetParm(0)->pointType, "X");
+        EXPECT_EQ(copy->GetSetParm(0)->reactionTime, 5);
+        EXPECT_EQ(copy->GetSetParm(1)->reactionTime, 8);
+        // A write to a copy's command reaches neither a nor the copies checked after it.
+        EXPECT_EQ(copy->GetSetParm(1)->text, "");
+        copy->GetSetParm(1)->text = "changed";
+        EXPECT_EQ(a.GetSetParm(1)->text, "");
         EXPECT_EQ(copy->GetSetParm(0)->text, "open");
         EXPECT_EQ(copy->GetSetParm(0)->picture, "");
         EXPECT_EQ(copy->sound, "bell.wav");
@@ -240,6 +294,31 @@
     // Reading back gives the same twelve members. Time keeps whole seconds, and the commands and
     // sound are not restored.
     EXPECT_EQ(back->toJson(), v);
+    // toJson stands on both sides of that comparison, so a wrong writer can agree with itself.
+    // The members are therefore also checked by name against the values set above.
+    EXPECT_EQ(v["identify"].asString(), "X1_2_3");
+    EXPECT_EQ(v["level"].asUInt(), 200u);
+    EXPECT_EQ(v["alarmscheme"].asUInt(), 0x80000001u);
+    EXPECT_EQ(v["event"].asString(), e.event);
+    EXPECT_EQ(v["scene"].asString(), "scene");
+    EXPECT_EQ(v["proc"].asString(), "check");
+    EXPECT_EQ(v["confirm"].asInt(), 1);
+    EXPECT_EQ(v["confirmtime"].asString(), "2024/02/03 04:05:06");
+    EXPECT_EQ(v["handling"].asString(), "h");
+    EXPECT_EQ(v["handlingdesc"].asString(), "hd");
+    EXPECT_EQ(v["flag"].asUInt(), 0x80002314u);
+    // The fields read back, so that a failure tells the reader from the writer.
+    EXPECT_EQ(back->identify, "X1_2_3");
+    EXPECT_EQ(back->level, 200);
+    EXPECT_EQ(back->alarmscheme, 0x80000001u);
+    EXPECT_EQ(back->event, e.event);
+    EXPECT_EQ(back->scene, "scene");
+    EXPECT_EQ(back->proc, "check");
+    EXPECT_EQ(back->confirm, 1);
+    EXPECT_EQ(back->confirmtime.GetTime(), e.confirmtime.GetTime());
+    EXPECT_EQ(back->handling, "h");
+    EXPECT_EQ(back->handlingdesc, "hd");
+    EXPECT_EQ(back->flag, 0x80002314u);
     EXPECT_EQ(back->time.GetTime(), 1700000000);  // the fraction is lost
     EXPECT_EQ(back->GetParmCount(), 0u);
     EXPECT_EQ(back->sound, "");
@@ -257,6 +336,10 @@
         "[1,2]",
         "\"text\"",
         R"({"identify":"S1","event":"e","level":1,"flag":0})",                     // no time
+        R"({"event":"e","time":"2024-1-1","level":1,"flag":0})",                   // no identify
+        R"({"identify":"S1","time":"2024-1-1","level":1,"flag":0})",               // no event
+        R"({"identify":"S1","event":"e","time":"2024-1-1","flag":0})",             // no level
+        R"({"identify":"S1","event":"e","time":"2024-1-1","level":1})",            // no flag
         R"({"identify":"S1","event":"e","time":"2024-1-1","level":-1,"flag":0})",
         R"({"identify":"S1","event":"e","time":"2024-1-1","level":1.5,"flag":0})",
         R"({"identify":"S1","event":"e","time":"2024-1-1","level":1,"flag":"0"})",
@@ -265,6 +348,13 @@
         R"({"identify":"S1","event":"e","time":20240101,"level":1,"flag":0})",
         R"({"identify":"S1","event":"e","time":"2024-1-1","level":1,"flag":4294967296})",
     };
+    // The complete text is accepted, so a row that changes one member of it is refused for that
+    // member and not for something all rows share.
+    std::unique_ptr<CEventItem> whole(CEventItem::fromJson(
+        R"({"identify":"S1","event":"e","time":"2024-1-1","level":1,"flag":0})"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->identify, "S1");
+    EXPECT_EQ(whole->level, 1);
     for (const char* text : refused) {
         std::unique_ptr<CEventItem> e(CEventItem::fromJson(text));
         EXPECT_EQ(e, nullptr) << (text != nullptr ? text : "null");
